Once the hero has beaten the water spirit and reported it, the king forgets the report. Speaking to him again before the final phase brings the same question about the spirit, the same report and the same promise of a reward. This happens even after the storeroom trap, when the crystal has already freed the hero, and it makes the story contradict itself.

After the report, the king should only point the hero to the storeroom. After the crystal has freed the hero, he should react to seeing the hero back. The first report and the final phase must stay as they are.

The king's opening line is chosen in PalaceTalk_05 from the story flags. After the final-phase case, which sets G.TalkStep to 151, everything else falls into a plain else. That else asks how the spirit fared and sets G.TalkStep to 101. TurnKingPage then shows the kReport pages, and at step 105 it ends the talk and sets StoryFlag::KingRewardGiven.

The cause is that the flag is written at step 105 but the choice of opening does not take it into account. Between the first report and the final phase, the else case is taken on every visit. The hero therefore reports the same victory again, and KingRewardGiven is set again. The same happens once StoryFlag::CrystalFreed is set, which is worse for the story, because by then the hero has been through the trap and the king still talks as if nothing has happened.

I add two cases between the final phase and the report. If CrystalFreed is set, the king is startled to see the hero and the talk moves to step 121. Otherwise, if KingRewardGiven is set, he asks whether the reward has been collected and the talk moves to step 111. The plain else keeps its text and step 101, so it now serves only the first report. The final phase is still tested before both new cases, so a hero who carries all of these flags still gets the final battle.

CrystalFreed has to come before KingRewardGiven. A hero freed by the crystal has normally made the report, so both flags may be set, and the later event must decide. Testing CrystalFreed on its own also means the result does not depend on whether the trap leaves KingRewardGiven set once it has sprung, which I would still have to check in the trap's own code. If neither flag is set, the report stays available, so the trap can still be armed.

The simplest alternative is to reuse step 1, where the talk closes on the next Enter, with a single line for each case. That would stop the repetition, but the king's other scenes are short exchanges in page tables, and the moment after the trap deserves an answer from the hero. So I add two tables, kStoreroom and kAfterTrap, with four pages each, and turn them with the same InRun and NextPage pattern as kReport. Steps 111 to 114 and 121 to 124 lie between the report's closing step 105 and the final phase's first step 151, so they overlap neither run and fit easily in the byte that holds TalkStep.

Each new run needs a closing step, because the caller treats a false result from TurnKingPage as a page the king did not handle. Steps 115 and 125 therefore call EndTalk and return true through the common path. They set no flag: a reminder must not arm anything, and KingRewardGiven is still written only at step 105. NextPage presumably advances TalkStep by one, since the existing runs rely on that, and the new runs rely on it in the same way.

Take a hero with KingQuestAccepted, WaterSpiritBeaten and KingRewardGiven set and nothing later. At present the talk goes to step 101 and runs through the report to step 105. With the new cases it goes to 111, shows four pages that point to the storeroom and closes at 115. If CrystalFreed is set as well, the present result is again 101, while the new one is 121 with a close at 125. With only the first two flags set, both versions give 101.

A test should check TalkStep after the opening for those three flag sets, and also with FinalPhase added, where it must still be 151. It should then press Enter through both new runs and check that the talk is closed after the last page and that the story flags are unchanged. The comment at the top lists the king's scenes, so I extend it with the two new ones.

@@ -1,7 +1,8 @@
 // The king of the desert palace: the first audience with the quest and the
-// storeroom key, the reminder, the report that arms the storeroom trap, and
-// in the final phase the final battle and the ending, which runs on to the
-// afterword on black and the end of the program.
+// storeroom key, the reminder, the report that arms the storeroom trap, the
+// way to the storeroom once the report is made, the king's surprise after the
+// trap, and in the final phase the final battle and the ending, which runs on
+// to the afterword on black and the end of the program.
 #include "field/mati_f.h"
 #include "field/world_map.h"
 #include "frame/music_player.h"
@@ -34,6 +35,22 @@
     "王様:「そうか。よくやった。」",
     "王様:「褒美をやろう。右の階段を上がって、倉庫へ行くがよい。」",
     "Fenu:「???」",
+};
+
+// The report is made, the reward not yet fetched: Enter on page 111 to 114.
+const char* const kStoreroom[] = {
+    "Fenu:「あの・・・褒美というのは？」",
+    "王様:「倉庫に用意してある。」",
+    "王様:「右の階段を上がって、倉庫へ向かうのだ。」",
+    "Fenu:「わかりました。」",
+};
+
+// After the trap, until the final phase: Enter on page 121 to 124.
+const char* const kAfterTrap[] = {
+    "Fenu:「倉庫で、ひどい目にあいました。」",
+    "王様:「し、知らんな。#CHR#何かのまちがいであろう。」",
+    "Fenu:「・・・」",
+    "王様:「もうよい。下がるがよい。」",
 };
 
 // The final phase: Enter on page 151 to 155.
@@ -93,6 +110,14 @@
     PlayMusic(G.MusicBoss2, 1);
     ShowTownMessage("国王#CHR#「おお、探していたのだ。#CHR#この前はひどいことをした。謝る。」");
     G.TalkStep = 151;
+  } else if (Flag(StoryFlag::CrystalFreed)) {
+    // Before KingRewardGiven: the hero has been through the trap since.
+    ShowTownMessage("国王#CHR#「お、お前は！？#CHR#なぜここにいるのだ！」");
+    G.TalkStep = 121;
+  } else if (Flag(StoryFlag::KingRewardGiven)) {
+    // The report is taken only once.
+    ShowTownMessage("国王#CHR#「どうした？#CHR#褒美はまだ受け取っていないのか？」");
+    G.TalkStep = 111;
   } else {
     ShowTownMessage("国王#CHR#「戻ってきたか。#CHR#それで、精霊はどうした？」");
     G.TalkStep = 101;
@@ -123,6 +148,12 @@
   } else if (step == 105) {
     EndTalk();
     G.StoryFlags[StoryFlag::KingRewardGiven] = kFlagSet;
+  } else if (InRun(step, 111, kStoreroom)) {
+    NextPage(kStoreroom[step - 111]);
+  } else if (InRun(step, 121, kAfterTrap)) {
+    NextPage(kAfterTrap[step - 121]);
+  } else if (step == 115 || step == 125) {
+    EndTalk();
   } else if (InRun(step, 151, kFinal)) {
     NextPage(kFinal[step - 151]);
   } else if (step == 156) {
